The tests for the byte-level text search leave gaps around what its callers rely on. A caller may start the search at any position before which neither first byte occurs, yet the tests try only the field's beginning and the latest such position. The exhaustive comparison with the decoded text stops at fields of four bytes, so long runs of lead bytes and texts deep inside a field go untried. The reported first bytes and length are never checked directly. Please cover these, keep the present checks as strict, and make failures name the field, text and start.

TAsciiTextSearch answers on raw code page 936 bytes a question that is otherwise answered by decoding the field, upper-casing it and searching. These tests are worth having because they compare the two answers. So I look at which inputs that comparison reaches, and which promises of the class it never touches.

The first gap is the `from` argument. Its contract is that none of the field's bytes before it is either first byte of the text. That permits a whole range of starts: zero, the position of the first matching byte, and everything between them. The exhaustive test calls `FieldHolds(field)` and then calls it once more at the position that `find_first_of` gives, or at `field.size()` when there is none. The table test uses the default start only. No start strictly inside the range is tried.

Those inner starts are where a mistake is easiest to make. Take the field `\x81\x81S` and the text `S`. The decoded field holds the text, because the two lead bytes pair up and `S` stands alone. The exhaustive check, as it stands, asks from 0 and from 2. A start of 1 is just as legal, but it falls between the two lead bytes. A search that counted the lead run from its start instead of from the field's bytes would see one lead byte before `S` and answer false. With the new check the starts 0, 1 and 2 must all answer true.

The second gap is length. The exhaustive test covers fields of up to four bytes, which is right for enumerating combinations but says nothing about a run of 33 lead bytes or a text that begins 100 bytes in. Code that scans bytes for speed probably treats long stretches differently from short ones, and that still has to be checked in the implementation. The tests should not depend on how it turns out.

The third gap is the accessors. `FirstByte` and `OtherFirstByte` are used to compute a start, but no expectation is placed on their values. An extra wrong byte would go unnoticed: if `[` reported `{` as its other first byte, the computed start could only move earlier, and the comparison would still pass. A caller that scans for the two bytes would merely stop at useless places. `Length` is not checked at all.

I put the comparison in one helper, `AgreesFromEveryStart`, which takes the search, the field and the text. It decodes the field once, finds the last legal start in the same way as the present code, and calls `FieldHolds` at each position from 0 up to and including that one. Returning a `::testing::AssertionResult` lets a failure state the field, the text, the start and the expected answer. A plain `bool` would lose the start, and a `void` helper with ASSERT macros would not stop the caller's loops.

The two assertions in the exhaustive test then become one call. Nothing is loosened, since the start 0 and the last legal start are both in the range. For an empty field the last start is 0, so there is exactly one call. For a field with neither first byte the range ends at `field.size()`, which the present code already passes. The table test keeps its explicit default-argument call next to the new one, so the default itself stays exercised.

For long fields I considered raising the limit of the exhaustive test instead. The larger alphabet there has 12 bytes, so each extra byte multiplies the work by 12, and even six or seven bytes would not be a long field. Structured long fields reach the interesting shapes far more cheaply.

The first structured test is about lead runs. It puts 0 to 70 bytes of `\x81` before a text and states the expected answer by parity, not only by agreement with the decoder. With 5 lead bytes and `S`, two pairs form and the fifth byte takes `S` as its trail, so the answer is false; with 6 it is true. For `12` and ` A` the answer is true for every run, because neither a digit nor a space can be a trail. `丄` is a useful case because its own lead byte is `\x81` and so extends the run.

The second structured test repeats a filler up to 40 times, then adds the text's bytes and a tail. The fillers include a plain letter, whole pairs, a pair whose trail is `S`, and `vip ca`, which begins a match for `VIP CARD` and then breaks it off. The text's bytes are used as they are, with ASCII capitals made small, and without the last byte. Making capitals small also changes the trail of `丄` from `A` to `a`, which makes it another character, so the expectation has to come from the decoded field there. A tail of NUL followed by `S` checks that the record text still ends where it should.

The accessor test lists the expected values outright. `VIP CARD` gives `V`, `v` and 8. `@A`, `[Z` and `_B` begin with bytes that are not letters although setting bit 0x20 would turn the first two into other characters, so both first bytes must be the same. `魔` gives `\xC4` twice and a length of 2, which makes clear that the length counts bytes and not UTF-16 units; `丄A1` is three units and 4 bytes.

A few table rows are also worth having because they read as documentation. `\x81SxS` holds `S` even though its first `S` is a trail, so the search has to go on after a rejected candidate. `\x81\0S` does not hold it, since the lead byte must not swallow the NUL that ends the text. `\xC4\xC4\xA7` does not hold `魔`, while `\xC4\xC4\xC4\xA7` does, which is the parity rule with the text's own lead byte forming the run. For `ForText` I add a small letter late in a text, a mix of pairs and a digit, a refused unit before an accepted one, and a lone space.

The cost stays modest. In the exhaustive test there are at most five starts for a four-byte field, and decoding still happens once per field. The long fields stay around 250 bytes, and many of them contain a first byte early, which keeps their range of starts short.

The file uses `std::optional`, `std::pair` and `std::size_t`, so I include their headers directly rather than rely on other includes. Everything else comes from headers that the file includes already. The new expectations follow from the documented contract of the search and from its agreement with the decoded field, so I expect the program to meet them as it is; a failure would point to a real disagreement between the two paths.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logdata/scan/ascii_text_search.h"
@@ -21,6 +24,25 @@
 bool DecodedFieldHolds(std::string_view field, std::u16string_view upperText) {
   const std::u16string text = platform::FromAnsi(field);
   return ContainsUpperText(std::u16string_view(text).substr(0, text.find(u'\0')), upperText);
+}
+
+// Whether `search` (for `upperText`) answers as the decoded field does from
+// every start that FieldHolds allows: from the field's beginning up to the
+// first byte that may begin the text, or to the field's end without one.
+::testing::AssertionResult AgreesFromEveryStart(const TAsciiTextSearch& search,
+                                                std::string_view field,
+                                                std::u16string_view upperText) {
+  const bool holds = DecodedFieldHolds(field, upperText);
+  const std::size_t first =
+      field.find_first_of(std::string{search.FirstByte(), search.OtherFirstByte()});
+  const std::size_t last = first == std::string_view::npos ? field.size() : first;
+  for (std::size_t from = 0; from <= last; ++from) {
+    if (search.FieldHolds(field, from) == holds) continue;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(field)) << " " << platform::ToUtf8(upperText)
+           << " from " << from << ", expected " << holds;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AsciiTextSearch, CaseTableUpperCasesAsciiByAsciiRulesAndNothingElseToAscii) {
@@ -51,9 +73,40 @@
       {u"É", true},      {u"屠龙", true},     {u"丄A1", true},    {u"€", true},
       {u"", false},      {u"ab", false},      {u"屠龙a", false},  {u"A\tB", false},
       {u"A\0"sv, false}, {u"\x7F", true},     {u"\uFFFD", false}, {u"\U0001F600", false},
+      {u"VIP card", false}, {u"魔É1", true},  {u"\uFFFDS", false}, {u" ", true},
   };
   for (const auto& [text, decided] : cases) {
     EXPECT_EQ(TAsciiTextSearch::ForText(text).has_value(), decided) << platform::ToUtf8(text);
+  }
+}
+
+// What a caller reads to find where in a field the text may begin.
+TEST(AsciiTextSearch, FirstBytesAndLengthAreThoseOfTheTextsBytes) {
+  struct TCase {
+    std::u16string_view upperText;
+    char first;
+    char otherFirst;
+    std::size_t length;
+  };
+  const TCase cases[] = {
+      {u"S", 'S', 's', 1},
+      {u"VIP CARD", 'V', 'v', 8},
+      {u"12", '1', '1', 2},
+      // Next to the capitals, but no letters: one form only.
+      {u"@A", '@', '@', 2},
+      {u"[Z", '[', '[', 2},
+      {u"_B", '_', '_', 2},
+      // A pair counts as two bytes, and its lead byte has one form.
+      {u"魔", '\xC4', '\xC4', 2},
+      {u"丄A1", '\x81', '\x81', 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.upperText));
+    const std::optional<TAsciiTextSearch> search = TAsciiTextSearch::ForText(c.upperText);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->FirstByte(), c.first);
+    EXPECT_EQ(search->OtherFirstByte(), c.otherFirst);
+    EXPECT_EQ(search->Length(), c.length);
   }
 }
 
@@ -83,6 +136,7 @@
       {"\x81SSA", u"SA", true},
       {"\x81SA", u"SA", false},
       {"\x81\x40\x81S", u"S", false},
+      {"\x81SxS", u"S", true},
       // Bytes that never trail: a lead byte before them stands alone.
       {"\x81"
        "1",
@@ -95,6 +149,7 @@
       {"x\0S"sv, u"S", false},
       {"S\0x"sv, u"S", true},
       {"\0S"sv, u"S", false},
+      {"\x81\0S"sv, u"S", false},
       {"vip card", u"VIP CARD", true},
       {"vip\xB0\xA1 card", u"VIP CARD", false},
       {"xVIP CARx", u"VIP CARD", false},
@@ -121,6 +176,9 @@
        u"丄A", false},
       {"x\0\xC4\xA7"sv, u"魔", false},
       {"\xA8\xA6", u"É", true},
+      // The text's own lead byte makes the run.
+      {"\xC4\xC4\xA7", u"魔", false},
+      {"\xC4\xC4\xC4\xA7", u"魔", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.field)) + " " +
@@ -129,13 +187,15 @@
     const std::optional<TAsciiTextSearch> search = TAsciiTextSearch::ForText(c.upperText);
     ASSERT_TRUE(search);
     EXPECT_EQ(search->FieldHolds(c.field), c.holds);
+    EXPECT_TRUE(AgreesFromEveryStart(*search, c.field, c.upperText));
   }
 }
 
 // Every field of up to four bytes over an alphabet, against texts of one and
 // two units: letters, lead and trail bytes, NUL and a digit for ASCII texts;
 // for texts with pairs their bytes, lead bytes, a trail that is an ASCII
-// capital and its small letter.
+// capital and its small letter. Each field is searched from every start that
+// FieldHolds allows.
 TEST(AsciiTextSearch, AgreesWithTheDecodedFieldOnEveryShortField) {
   struct TCase {
     std::string_view alphabet;
@@ -159,19 +219,61 @@
           for (std::size_t i = 0, rest = n; i < length; ++i, rest /= count) {
             field += c.alphabet[rest % count];
           }
-          const bool holds = DecodedFieldHolds(field, text);
-          ASSERT_EQ(search->FieldHolds(field), holds)
-              << ::testing::PrintToString(field) << " " << platform::ToUtf8(text);
-          // Started at the first byte that may begin the text.
-          const std::size_t from =
-              field.find_first_of(std::string{search->FirstByte(), search->OtherFirstByte()});
-          ASSERT_EQ(search->FieldHolds(field, from == std::string::npos ? field.size() : from),
-                    holds)
-              << ::testing::PrintToString(field) << " " << platform::ToUtf8(text);
+          ASSERT_TRUE(AgreesFromEveryStart(*search, field, text));
         }
       }
     }
   }
 }
 
+// Lead bytes pair up from the start of their run: the last one of an odd run
+// takes the text's first byte, unless that byte never trails.
+TEST(AsciiTextSearch, ParityOfALongLeadRunDecidesWhetherTheTextIsHeld) {
+  // The text, and whether it is held after an odd run too.
+  const std::pair<std::u16string_view, bool> cases[] = {
+      {u"S", false},  {u"SAM", false}, {u"魔", false},
+      {u"丄", false}, {u"12", true},   {u" A", true},
+  };
+  for (const auto& [text, afterOdd] : cases) {
+    const std::optional<TAsciiTextSearch> search = TAsciiTextSearch::ForText(text);
+    ASSERT_TRUE(search) << platform::ToUtf8(text);
+    for (std::size_t run = 0; run <= 70; ++run) {
+      const std::string field = std::string(run, '\x81') + platform::ToAnsi(text);
+      ASSERT_EQ(DecodedFieldHolds(field, text), run % 2 == 0 || afterOdd)
+          << platform::ToUtf8(text) << " after " << run;
+      ASSERT_TRUE(AgreesFromEveryStart(*search, field, text));
+    }
+  }
+}
+
+// The text's bytes as they are, with small letters and without the last one,
+// behind a filler repeated up to 40 times and before a tail.
+TEST(AsciiTextSearch, AgreesWithTheDecodedFieldInLongFields) {
+  const std::u16string_view texts[] = {u"S", u"VIP CARD", u"112", u"魔", u"丄A1", u"A屠龙"};
+  const std::string_view fillers[] = {"x", "1", "vip ca", "\xB0\xA1", "\x81S", "x\x81"};
+  const std::string_view tails[] = {"", "x", "\x81", "\0S"sv};
+  for (const std::u16string_view text : texts) {
+    const std::optional<TAsciiTextSearch> search = TAsciiTextSearch::ForText(text);
+    ASSERT_TRUE(search) << platform::ToUtf8(text);
+    const std::string whole = platform::ToAnsi(text);
+    ASSERT_TRUE(DecodedFieldHolds(whole, text)) << platform::ToUtf8(text);
+    std::string small = whole;
+    for (char& byte : small) {
+      if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + 0x20);
+    }
+    const std::string forms[] = {whole, small, whole.substr(0, whole.size() - 1)};
+    for (const std::string_view filler : fillers) {
+      std::string before;
+      for (int repeats = 0; repeats <= 40; ++repeats, before += filler) {
+        for (const std::string& form : forms) {
+          for (const std::string_view tail : tails) {
+            const std::string field = before + form + std::string(tail);
+            ASSERT_TRUE(AgreesFromEveryStart(*search, field, text));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
